The 15 minute block pages of the sampling wizard, by time-of-day and relative to the sun, can show a result the user should not trust, and nothing on the page says so. Clear all can leave a plain "100 %", box and bar clicks on the sun page leave the old ratio standing, and a ratio that needs a position may rest on one still at 0, 0. Tell the user under the result when any of these applies, leaving out the last two when the battery preset fixes the result. The result text, its recomputation and the navigation stay as they are.

Both pages end with a result row, and the user reads it as the outcome of the boxes above it. In several situations the row holds text that does not answer the current choice. The page has the information to recognise these situations, but it keeps silent. I want the page to say what is wrong next to the result, so that the user does not carry a misleading percentage through the rest of the wizard.

The first situation is an empty page. `SetAll(0)` writes 0 to all 96 bins, unchecks the boxes and calls `ShowRatio()`, and that is the whole reaction. The sheet's ratio text is "100 %" whenever the total preset is the battery one, whatever the bins hold. A user who presses "Clear all" under that preset therefore sees the best possible result for a page on which nothing is chosen.

The second situation belongs to the sun page. `OnBox` and `OnBar` both write the bins and then call `ShowRatio()` only if `bySun_` is false. The comment in `OnBox` gives the reason: the sun has to be computed for every night. That is a sensible saving, but the old ratio stays in the result row and looks as current as before. The same comment says that the page waits for a bar or a whole set, yet `OnBar` has the same `!bySun_` condition, so a bar does not refresh the ratio either.

The third situation is the position. A strategy with sun-relative blocks, or with a session preset that depends on sunset or sunrise, needs a position, and `Reset` clears the position to zero. The position page comes after the block pages in the wizard. On a first run the ratio can therefore be computed for latitude 0 and longitude 0, and the user gets no hint that the place has not been entered yet.

The obvious cure for the outdated ratio is to call `ShowRatio()` after every click on the sun page too. I decide against it, because the comment shows that the saving is deliberate, and a computation over every night on each click could make the boxes sluggish. Saying that the ratio is old costs almost nothing and keeps the present timing. I also correct the comment, so that it names the whole set and the next activation as the moments of recomputation.

For the empty page I could make the Next button refuse to leave, since a page may return -1 to stay. That would be too strict. Both flexible modes can be on together, and then one page may be left empty on purpose while the other holds the blocks. A note informs the user without forbidding a valid choice, and its text speaks only of the blocks on this page.

I also leave the result text itself alone. The base class owns it, the other pages show the same kind of text, and code that reads `ResultText()` should keep getting what it gets now. So the notes go into a `QLabel` of their own directly after `ResultRow()` and before the stretch. In that place the label can grow from no line to three without moving the controls above it. Word wrap keeps a long sentence from widening the dialog.

The label gets a control id like the other widgets, so `Control()` should find it again without a stored pointer. The buttons use ids 4036 and 4037 and the bars begin at 4040, which leaves 4038 free on these pages. The id and the two helper functions live in an unnamed namespace. The class declaration therefore stays as it is, and the helpers receive the strategy and two flags as arguments.

`ResultNotes` asks the strategy for the three bin masks of the set that the page edits. If their bitwise OR is 0, no block is chosen. Reading the masks is simpler than looping over the boxes, and it tests the data that is really kept. Every caller writes its bins before it asks for the notes, so the masks already contain the latest click.

The battery preset needs care. Its result is always "100 %", so a click cannot make it outdated and a missing position cannot make it wrong. `ResultNotes` therefore returns after the check for an empty page when `IsUntilBatteryDies()` is true. Without that return, the sun page would ask the user to refresh a number that cannot change, and such a false warning would weaken the true ones.

For the position I test that `NeedsPosition()` is true and that latitude, longitude and zone are all 0. I use `NeedsPosition()` instead of the page's own flag, because the ratio on the time page also depends on the place when sun blocks or a sun-dependent session preset are in use. A real station at exactly 0, 0 in zone 0 would get the note as well. That point lies in the open sea, so I accept this case, and the text names the values it objects to.

Two examples show the difference. With the battery preset on the time page, "Clear all" gives "100 %" today and nothing more. With the new lines the result still reads "100 %", and below it stands "No blocks are chosen on this page. Choose at least one to survey by time-of-day." For the second, take the sun page with the preset for today only, a position already entered and all boxes set. Unchecking the box of bin 3 leaves the old ratio without comment today. Afterwards the ratio is still the old one, but the note says that it does not include the last change.

The notes have to follow every event that touches the bins or the ratio. There are four: activation, a box, a bar and a whole set. Activation and `SetAll` recompute the ratio first, so they pass false for `outdated`, and an earlier note about an old ratio disappears. In `OnBox` and `OnBar` a local `outdated` takes the value of `bySun_` and decides both whether `ShowRatio()` runs and what the note says, so the two cannot drift apart. If the user checks a box and unchecks it again, the note stays until the next recomputation, which is harmless.

A test should read the label through `Control(4038)` and pin down each condition separately. It should cover an empty page on both bin sets, a box and a bar on the sun page, and the disappearance of the outdated note after "Set all" and after a new activation. It should also check that a click on the time page never produces that note, that the battery preset suppresses the outdated and position notes, and that an entered position removes the last one. `ResultText()` should be compared before and after a sun page click, to prove that the ratio is still not recomputed there.

@@ -5,6 +5,9 @@
  * the wizard. Activation copies the bins into the boxes, and after that a box and its bin are
  * changed together. The page must be linked to a sheet and strategy before it is activated or
  * clicked.
+ *
+ * Notes under the result say when it cannot be taken at face value: no block is chosen, the blocks
+ * have changed since it was computed, or the position it needs has not been entered.
  */
 #include "cardreader/ui/SampStrat15minPage.h"
 
@@ -12,11 +15,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cardreader/SamplingStrategy.h"
 #include "cardreader/ui/SampStrat15minBySunPage.h"
 #include "cardreader/ui/SampStratSheet.h"
+
+namespace {
+
+// Control id of the notes under the result, in the gap between kSetAll and kFirstBar.
+constexpr int kNotes = 4038;
+
+// What the user should know before trusting the result, one line for each point; empty when there
+// is nothing to say. outdated: the blocks have changed since the result was computed.
+QString ResultNotes(const SamplingStrategy& strategy, bool bySun, bool outdated) {
+    QStringList notes;
+    std::uint32_t m0 = 0, m1 = 0, m2 = 0;
+    if (bySun)
+        strategy.GetSunBinMasks(m0, m1, m2);
+    else
+        strategy.GetTimeBinMasks(m0, m1, m2);
+    // The text speaks of this page only: with both flexible modes on, the other page may still
+    // hold blocks, and leaving this one empty is then a valid choice.
+    if ((m0 | m1 | m2) == 0) {
+        notes << (bySun ? QStringLiteral("No blocks are chosen on this page. "
+                                         "Choose at least one to survey relative to sunset/sunrise.")
+                        : QStringLiteral("No blocks are chosen on this page. "
+                                         "Choose at least one to survey by time-of-day."));
+    }
+    // The battery preset always gives "100 %": no click makes that outdated, and it does not
+    // depend on the position.
+    if (strategy.IsUntilBatteryDies()) return notes.join(QLatin1Char('\n'));
+
+    if (outdated) {
+        notes << QStringLiteral("The result does not include your last change. "
+                                "Leave this page and come back to update it.");
+    }
+    // A reset strategy has all three at 0, and the position page comes after the block pages.
+    int latitude = 0, longitude = 0, zone = 0;
+    strategy.GetPosition(latitude, longitude, zone);
+    if (strategy.NeedsPosition() && latitude == 0 && longitude == 0 && zone == 0) {
+        notes << QStringLiteral("The position is still 0, 0 in time zone 0. "
+                                "Enter it on the position page to get a valid result.");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Call after the bins are written, and after ShowRatio where the ratio is recomputed.
+void ShowNotes(QWidget* control, const SamplingStrategy& strategy, bool bySun, bool outdated) {
+    if (auto* label = qobject_cast<QLabel*>(control)) label->setText(ResultNotes(strategy, bySun, outdated));
+}
+
+}  // namespace
 
 SampStrat15minPage::SampStrat15minPage(QWidget* parent)
     : SampStrat15minPage(SampStratSheet::kByTime,
@@ -88,6 +139,10 @@
     buttons->addStretch(1);
     top->addLayout(buttons);
     top->addWidget(ResultRow());
+    // Below everything else, so that the controls keep their places when notes come and go.
+    auto* notes = Named(new QLabel(this), kNotes);
+    notes->setWordWrap(true);
+    top->addWidget(notes);
     top->addStretch(1);
     connect(clear, &QPushButton::clicked, this, [this] { OnClearAll(); });
     connect(set, &QPushButton::clicked, this, [this] { OnSetAll(); });
@@ -110,13 +165,16 @@
     // before.
     for (int i = 0; i < 96; ++i) SetBin(i, boxes_[static_cast<std::size_t>(i)]->isChecked() ? 1 : 0);
     ShowRatio();
+    ShowNotes(Control(kNotes), *strategy_, bySun_, false);
 }
 
 void SampStrat15minPage::OnBox(int bin) {
     SetBin(bin, boxes_[static_cast<std::size_t>(bin)]->isChecked() ? 1 : 0);
-    // The sun page computes the sun for every night: it waits for a bar or
-    // a whole set before it recomputes.
-    if (!bySun_) ShowRatio();
+    // The sun page computes the sun for every night: it waits for a whole set or the next
+    // activation before it recomputes. Until then the notes say that the result is old.
+    const bool outdated = bySun_;
+    if (!outdated) ShowRatio();
+    ShowNotes(Control(kNotes), *strategy_, bySun_, outdated);
 }
 
 // Inverts each box on its own rather than setting all four alike: on, off, off, on becomes off,
@@ -128,7 +186,10 @@
         box->setChecked(!box->isChecked());
         SetBin(bin, box->isChecked() ? 1 : 0);
     }
-    if (!bySun_) ShowRatio();
+    // As in OnBox, the sun page keeps the old ratio and says so.
+    const bool outdated = bySun_;
+    if (!outdated) ShowRatio();
+    ShowNotes(Control(kNotes), *strategy_, bySun_, outdated);
 }
 
 // Recomputes the ratio once, after the last bin, and does so on the sun page too.
@@ -138,6 +199,7 @@
         boxes_[static_cast<std::size_t>(i)]->setChecked(flag != 0);
     }
     ShowRatio();
+    ShowNotes(Control(kNotes), *strategy_, bySun_, false);
 }
 
 int SampStrat15minPage::OnWizardBack() { return SampStratSheet::kSessionPresets; }
